Suggestions for unknown algorithm names depend too much on which separator the user types. "SHA-3" leads to sha2-384, because it is read as the start of "sha-384". "blake2b_256" loses its family, while "blake2b-256" keeps it. Many tools write names with an underscore or a slash, so a wrong family in the hint misleads people.

An underscore or slash before a digit should count as a hyphen when a suggestion is chosen, including when the size after it does not exist. A known name or family whose separators are merely missing or placed differently should be suggested as such. The names that -a accepts stay the same.

`suggest_algorithm` lowers the letter case of what was typed and then compares it character by character. The first check compares that key with the group, the extensions and the tags, and the next one asks whether an id or alias begins with the key. Only letter case is evened out, so the separator the user happened to type takes part in every comparison. For a hint that exists to guess what someone meant, that is too literal.

"SHA-3" shows the first problem. The key is "sha-3", which differs from the lowered group "sha3", so the family check does not match. The check for the start of a name comes next, and "sha-384" is an alias of sha2-384 that begins with "sha-3". The user asks for SHA-3 and is pointed to a SHA-2 variant. With the separators left out, the key becomes "sha3", which equals the group, and the hint is a SHA3 row: the one computed by default, else the first.

"blake2b_256" shows the second problem. The family is cut at `key.rfind('-')`, so a key with only an underscore has an empty family. The nearest-name search then has nothing to hold on to, and blake2s-256 is two replacements away, so it probably wins although the user wrote blake2b. Under the new lines the key is "blake2b-256" from the start, `family` is "blake2b-", and the result is the same as for the hyphenated spelling, which is blake2b-512.

I want two separate normal forms, because the two cases need different things. `dashed` keeps the separators but writes them one way, which the family cut and the comparison of name starts rely on. `without_separators` drops them altogether, which is right only for testing whether two names are equal. Using the second form everywhere would destroy the hyphen that marks the end of a family. Adding more spellings to the alias lists is no good alternative either, since that would widen what -a accepts, and every new row would need the same spellings again.

`dashed` converts an underscore or slash only right before a digit. Without that limit, "sha512_sum" would become "sha512-sum", and its family "sha512-" would pull it towards the alias "sha512-256", although the user most likely means plain sha2-512. A size that does not exist is a different matter: "sha512/384" now reads like "sha512-384" and stays among the truncated SHA-512 variants, which is consistent with how the hyphen is treated. A blank is not converted, because tags and extensions are blank-separated word lists and `dashed` is applied to the whole list.

Both sides of a comparison have to go through the same conversion. The alias "sha-512/256" contains a slash, so a converted key would stop matching it if `known` kept the raw text. The same holds for a tag or extension with an underscore before a digit. For this reason the group, the extensions, the tags and the names in `known` are all converted, while the id stored beside each name stays untouched and is what gets returned.

The order of the new check matters. It has to come before the check for the start of a name, or "sha-3" would still end at sha2-384. It comes after the existing family, extension and tag check, so an exact match there keeps its priority. Within the new check, ids and aliases are tried before groups, so "md_5" gives md5 directly. A name such as "crc-32" also reaches the id crc32 before any family label of the same spelling can claim it.

The command line calls `suggest_algorithm` for the hint and `algorithm_by_name` to accept a name, and only the former needs to change. A test should pin down that "SHA-3" gives an id beginning with "sha3-", that "blake2b_256" and "blake2b-256" both give blake2b-512, and that "md_5" gives md5. It should also check that "sha512_sum" still gives sha2-512, since that guards the digit condition. A last check that `algorithm_by_name("blake2b_256")` is still nullptr would show that the looser reading stays within suggestions.

@@ -25,6 +25,23 @@
     std::string out(text);
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// `text` in lower case with "-" for each "_" or "/" right before a digit: "sha3-256" for
+// "SHA3_256". A word list stays one, as its blanks are kept.
+std::string dashed(std::string_view text) {
+    std::string out = lower(text);
+    for (size_t i = 0; i + 1 < out.size(); ++i)
+        if ((out[i] == '_' || out[i] == '/') && out[i + 1] >= '0' && out[i + 1] <= '9') out[i] = '-';
+    return out;
+}
+
+// `text` in lower case without the characters that separate its parts: "sha3" for "SHA-3".
+std::string without_separators(std::string_view text) {
+    std::string out;
+    for (char c : lower(text))
+        if (c != '-' && c != '_' && c != '/' && c != ' ') out += c;
     return out;
 }
 
@@ -59,7 +76,7 @@
 bool means_all_algorithms(std::string_view list) { return lower(list) == "all"; }
 
 std::optional<std::string> suggest_algorithm(std::string_view name) {
-    const std::string key = lower(name);
+    const std::string key = dashed(name);  // compared only with names that went through dashed() too
     if (key.empty()) return std::nullopt;
     const auto& catalogue = algorithm_catalogue();
     // Of several rows a name may mean, the one qln computes by default, else the first.
@@ -81,14 +98,23 @@
 
     // A family ("sha3", "blake2"), a list extension ("b3") or a tag ("rmd160") names its rows.
     if (auto found = likeliest([&](const AlgorithmInfo& info) {
-            return lower(info.group) == key || has_word(info.names.extensions, "." + key) ||
-                   has_word(lower(info.names.tags), key);
+            return dashed(info.group) == key || has_word(dashed(info.names.extensions), "." + key) ||
+                   has_word(dashed(info.names.tags), key);
         }))
         return found;
+    std::vector<std::pair<std::string, std::string>> known;  // every name a user may mean, dashed, with its id
+    for (const AlgorithmInfo& info : catalogue) known.emplace_back(dashed(info.id), info.id);
+    for_each_alias([&](std::string_view alias, const AlgorithmInfo& info) {
+        known.emplace_back(dashed(alias), info.id);
+    });
+    // An id, familiar name or family but for its separators ("md_5", "sha-3"); before the starts of
+    // names, as "sha-3" also begins "sha-384".
+    const std::string bare = without_separators(key);
+    for (const auto& [known_name, id] : known)
+        if (without_separators(known_name) == bare) return id;
+    if (auto found = likeliest([&](const AlgorithmInfo& info) { return without_separators(info.group) == bare; }))
+        return found;
     // The start of an id or familiar name ("whirl", "sha").
-    std::vector<std::pair<std::string, std::string>> known;  // every name a user may mean, with its id
-    for (const AlgorithmInfo& info : catalogue) known.emplace_back(info.id, info.id);
-    for_each_alias([&](std::string_view alias, const AlgorithmInfo& info) { known.emplace_back(alias, info.id); });
     if (key.size() >= 2)
         if (auto found = likeliest([&](const AlgorithmInfo& info) {
                 return std::any_of(known.begin(), known.end(),
@@ -96,8 +122,9 @@
             }))
             return found;
 
-    // Fewest edits; a family written out before a size that does not exist ("blake2b-256") keeps
-    // its family; between names as near, one that goes on from what was typed.
+    // Fewest edits; a family written out before a size that does not exist ("blake2b-256", and
+    // "blake2b_256", whose "_" is "-" in `key`) keeps its family; between names as near, one that
+    // goes on from what was typed.
     const size_t dash = key.rfind('-');
     const std::string family = dash == std::string::npos ? std::string() : key.substr(0, dash + 1);
     std::optional<std::string> best;
